The killed-run test draws its kill delays from a fixed 0 to 60 ms range, whatever the length of a run. On a slow machine or build, each orvel process can die before it writes. The test then passes without having tested a write at all. We want the kills to land around the moment of the write on fast and slow machines alike. The test should fail if no run was killed before its write, or none after it. The settings file and the host configuration should be checked independently, so that a failure in one does not hide the other.

The present test runs sixty rounds. In each round it starts `init` in the private home and `topics` in the public one, and kills each process after a delay drawn from `delayUs(0, 60000)`. It then accepts a file that is whole and in either the old or the new state. Those checks are right, but they only mean something when some kills land close to the write.

The cause of the weakness is the constant 60000. It is a guess about how long a run takes, and nothing in the loop compares it with what happens. If every process dies before it reaches its write, the settings file equals `oldSettings` sixty times and `EXPECT_TRUE` is satisfied sixty times. The test is green although no write was ever interrupted or even begun.

Take a run that replaces its settings 200 ms after it starts, which is plausible for an instrumented build. Under the present lines the longest delay is 60 ms, so all sixty kills come too early and the old file is always found. For a run that writes at 12 ms, the same range puts about four fifths of the kills after the write, where they prove little as well.

The file itself tells me on which side of the write a kill fell, so I can use that answer to choose the next delay. I want a small class, `KillAim`, that holds a centre for the delay. When a run dies with the old file in place, the centre is multiplied by 1.25. When the run has already written, the centre is divided by 1.25. The delays therefore settle around the write without anyone stating how long a run takes.

The first centre is 30 ms, the middle of today's range, and each delay is the centre times a random factor from 0.75 to 1.25. The random factor matters because a pure staircase would revisit the same few delays, while the window of the write itself is probably very short. I keep the fixed seed 20, so the sequence of factors is the same in every execution, although the outcomes still depend on the machine.

With the 12 ms run, the centre goes from 30 to 24, 19.2 and 15.36 ms after three kills that all come late. From the fourth kill on, the delay can fall on either side of 12 ms, because 0.75 times 15.36 is 11.52. With the 200 ms run, the first eight kills come early, and the centre is then about 179 ms. The ninth delay can reach about 224 ms, so it is the first that can land after the write. After ten early kills the centre is about 279 ms, and even the smallest factor gives more than 200 ms.

One alternative is to time an uninterrupted run first and draw delays from zero up to that length. That adapts to the machine once, but it still spreads the kills over start-up, network traffic and exit, and a single slow measurement skews the whole test. Simply raising 60000 has the same dilution and only moves the guess. Following the outcome costs less code than either deserves and keeps correcting itself if the load changes halfway.

The growth needs a limit. If orvel stopped writing altogether, sixty multiplications by 1.25 would lead to delays of hours, and a clear failure would look like a hang. I cap the centre at two seconds. In that broken case the sixty kills take roughly a minute and a half, and then the test reports what is wrong. Shrinking needs no lower limit, since a delay that rounds to zero just means killing the process at once.

The count of outcomes is what turns a vacuous pass into a failure. `KillAim` counts the kills on each side, and each test expects both counts to be above zero. This should be safe for the program as it stands. A run that is killed almost at once still has a request to make before it can write, and a run given well over a second should have finished. An exact ratio would be a poor thing to pin down, because it depends on scheduling.

The two files also need separate aims, because `init` and `topics` do different work and probably write at different times. That is a good reason to split the test in two. Today `ASSERT_TRUE(host.is_object())` ends the whole test, so a torn host configuration also stops the remaining rounds on the settings and the last checks for leftover files. After the split, each test starts the admin API server itself, the settings test keeps the Kubernetes server, and the identity server moves to the host configuration test.

The signal that a run has written must be reliable in each test. For the settings it is equality with `newSettings`. For the host configuration it is a refresh token that differs from the one read before the run. Each round puts the expired access token back, so every run has a reason to refresh, and the identity stand-in adds each new refresh token to those it accepts. A process killed after the refresh but before the write still holds a token that works.

The last check of the settings test needs care. It wants a final `init` to produce `newSettings` and to clear away temporary files. If the last killed run had already written, that final run would start from the new settings, and the equality would say nothing about its own write. I therefore restore `oldSettings` before it. The host configuration loop already ends with the expired token in place, so its final `topics` run has something to write.

`RunAndKill` also builds its own argument and environment arrays and calls `posix_spawn`, although the harness declares `StartOrvel`, which starts the executable in a home and leaves the killing to the caller. I use that function and drop the two includes that only served the spawning code. One point must not get lost: `kill` with a pid of -1 signals every process the user may signal. If `StartOrvel` reports a failed start with such a value, going on would be disastrous, so `RunAndKill` asserts a positive pid first.

What remains is to make a failure readable. The trace of each round should carry the delay as well as the number of the kill, because the delay is no longer evident from a fixed range. The checks on wholeness, on the `Region` value, on the token pair and on leftover files all stay. They are simply exercised much nearer to the moment they are about.

@@ -1,14 +1,13 @@
 // The real orvel against servers that misbehave (never answer, never stop paging, answer with
 // far too much or with terminal escapes) and against runs killed while they write settings.
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -334,22 +333,8 @@
 // Starts orvel in `home` with no input and output, and kills it after `delay`.
 void RunAndKill(const TempHome& home, const std::vector<std::string>& args,
                 std::chrono::microseconds delay) {
-  std::vector<std::string> store{ORVEL_BINARY};
-  store.insert(store.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : store) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStore;
-  for (const auto& [k, v] : home.env) envStore.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, ORVEL_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = StartOrvel(home, args);
+  ASSERT_GT(pid, 0);  // kill() takes any other value for a whole group of processes
   std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -365,9 +350,37 @@
   return names;
 }
 
-// Runs killed at random moments leave each file whole and in the old state or the new one;
-// the next run that writes removes what the killed ones left behind.
-TEST(KilledRuns, LeaveWholeConsistentFiles) {
+// Chooses when to kill the next run, closing in on the moment a run replaces its file: later
+// after a run that died with the old file in place, sooner after one that had written. So the
+// kills fall around the write however fast the machine is.
+class KillAim {
+ public:
+  std::chrono::microseconds NextDelay() {
+    std::uniform_real_distribution<double> spread(0.75, 1.25);
+    return std::chrono::microseconds(static_cast<long>(centreUs_ * spread(random_)));
+  }
+  // Tells whether the run killed last had written its file.
+  void Learn(bool wrote) {
+    ++(wrote ? written_ : unwritten_);
+    centreUs_ = std::min(wrote ? centreUs_ / kStep : centreUs_ * kStep, kLongestUs);
+  }
+  int written() const { return written_; }
+  int unwritten() const { return unwritten_; }
+
+ private:
+  static constexpr double kStep = 1.25;
+  // Keeps the test finite when no run ever writes.
+  static constexpr double kLongestUs = 2000000;
+
+  std::mt19937 random_{20};
+  double centreUs_ = 30000;
+  int written_ = 0;
+  int unwritten_ = 0;
+};
+
+// Runs killed around the moment they write leave the settings whole and in the old state or
+// the new one; the next run that writes removes what the killed ones left behind.
+TEST(KilledRuns, LeaveWholeSettings) {
   adminapi::Server admin({.tls = true});
   ASSERT_EQ(admin.Start(), std::nullopt);
   std::string error;
@@ -380,10 +393,8 @@
                            {{"https", admin.Port()}}}};
   auto kube = kubeapi::Server::Start(kubeOptions, error);
   ASSERT_TRUE(kube) << error;
-  rcapi::Server identity({.refreshTokens = {"refresh-0"}});
-  ASSERT_EQ(identity.Start(), std::nullopt);
-
-  TempHome priv, pub;
+
+  TempHome priv;
   priv.WriteHostConfig({{"CloudName", ""}});
   priv.WriteTarnix({{"APIEndpoint", "https://127.0.0.1:8443"}, {"SSLDisabled", true}},
                    {{"access-token", "t"}});
@@ -394,6 +405,35 @@
                             {"helm-release", "r1"},
                             {"api-url", "https://127.0.0.1:" + std::to_string(admin.Port())},
                             {"x", 1}};
+
+  KillAim aim;
+  for (int i = 0; i < 60; ++i) {
+    const auto delay = aim.NextDelay();
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay.count()) + " us");
+    priv.WriteSettings(oldSettings);
+    RunAndKill(priv, {"init"}, delay);
+    json settings = json::parse(ReadFile(priv.SettingsFile()), nullptr, false);
+    EXPECT_TRUE(settings == oldSettings || settings == newSettings) << settings.dump();
+    aim.Learn(settings == newSettings);
+  }
+  EXPECT_GT(aim.written(), 0) << "every run was killed before it wrote";
+  EXPECT_GT(aim.unwritten(), 0) << "every run had written before it was killed";
+
+  priv.WriteSettings(oldSettings);  // the last killed run may have written the new ones
+  ProcessResult done = RunOrvel(priv, {"init"});
+  EXPECT_EQ(json::parse(ReadFile(priv.SettingsFile())), newSettings) << done.err;
+  EXPECT_EQ(Leftovers(priv.SettingsFile()), std::vector<std::string>{});
+}
+
+// The same for the host configuration, where a refresh replaces the access token and the
+// refresh token together or not at all.
+TEST(KilledRuns, LeaveWholeHostConfiguration) {
+  adminapi::Server admin({.tls = true});
+  ASSERT_EQ(admin.Start(), std::nullopt);
+  rcapi::Server identity({.refreshTokens = {"refresh-0"}});
+  ASSERT_EQ(identity.Start(), std::nullopt);
+
+  TempHome pub;
   // An expired token: every run refreshes it, and each refresh token is good once.
   const std::string expired = "Bearer " + rcapi::MakeJWT(R"({"exp":1})");
   pub.WriteHostConfig({{"CloudName", "hoxa"},
@@ -404,17 +444,12 @@
                        {"Region", "eu"}});
   pub.WriteSettings({{"api-url", admin.URL()}});
 
-  std::mt19937 random(20);
-  std::uniform_int_distribution<int> delayUs(0, 60000);
+  KillAim aim;
   for (int i = 0; i < 60; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
-    priv.WriteSettings(oldSettings);
-    RunAndKill(priv, {"init"}, std::chrono::microseconds(delayUs(random)));
-    json settings = json::parse(ReadFile(priv.SettingsFile()), nullptr, false);
-    EXPECT_TRUE(settings == oldSettings || settings == newSettings) << settings.dump();
-
+    const auto delay = aim.NextDelay();
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay.count()) + " us");
     json before = json::parse(ReadFile(pub.HostConfigFile()));
-    RunAndKill(pub, {"topics"}, std::chrono::microseconds(delayUs(random)));
+    RunAndKill(pub, {"topics"}, delay);
     json host = json::parse(ReadFile(pub.HostConfigFile()), nullptr, false);
     ASSERT_TRUE(host.is_object());
     EXPECT_EQ(host["Region"], "eu");
@@ -423,14 +458,15 @@
     } else {
       EXPECT_NE(host["IAMToken"], before["IAMToken"]);
     }
+    aim.Learn(host["IAMRefreshToken"] != before["IAMRefreshToken"]);
     // The next run refreshes again (the identity stand-in takes every refresh token it issued).
     host["IAMToken"] = expired;
     pub.WriteHostConfig(host);
   }
-  ProcessResult done = RunOrvel(priv, {"init"});
-  EXPECT_EQ(json::parse(ReadFile(priv.SettingsFile())), newSettings) << done.err;
-  EXPECT_EQ(Leftovers(priv.SettingsFile()), std::vector<std::string>{});
-  done = RunOrvel(pub, {"topics"});
+  EXPECT_GT(aim.written(), 0) << "every run was killed before it wrote";
+  EXPECT_GT(aim.unwritten(), 0) << "every run had written before it was killed";
+
+  ProcessResult done = RunOrvel(pub, {"topics"});
   EXPECT_EQ(done.err, "");
   EXPECT_EQ(Leftovers(pub.HostConfigFile()), std::vector<std::string>{});
 }
